The lock tests cover a holder in this process, a live one elsewhere and a killed one, but not a process that is let in because the holder gives the lock back. Cover that hand-over between two live processes, since it is the lock's normal use.

The header comment lists the holders that the cases cover: one in this process, a live one in another process and one that was killed. In the case just above the new one, the foreign holder stays in place, and lock.Release() from this process rightly leaves Holder() at parent. The case after it forks a child for a lock whose process has ended. By that list, no case has one live process waiting while another live process gives the lock back, although the lock's contract says that later takers wait until then. If Release() cleared the holder but a waiter in another process failed to notice, these cases would probably still pass.

I let the parent hold the lock and the child wait. The opposite arrangement needs the parent to observe the child's token before the child releases, and a short hold could slip past a polling loop. A second thread would be simpler, but it would share the same process token and the same mapping, so it would say little about processes. The child opens the lock by name itself, as the child in the killed-holder case does.

The wait runs on real time, because the release is meant to end it, not the time-out of 60'000 ms. A virtual clock in the parent would not move the forked child's copy anyway. LetOthersRun() gives the child a moment to start waiting, but it is no guarantee. A child that starts late finds the lock free and still succeeds, so a slow machine weakens the case without making it fail. The header's remark about virtual time has to become narrower to stay true.

The child's exit code tells the outcomes apart: 1 when Open() fails, 2 when Take(60'000) does not return Signalled, and 0 when the child took the lock and gave it back. Today a waiter that sleeps through the release goes unnoticed here; with the new case it exits with 2 and WaitChild(child) does not match 0. The parent also checks that Holder() is SelfToken() before its release and 0 after the child has ended, which pins the child's own release too.

@@ -1,7 +1,8 @@
 /*
  * Tests a named lock shared between processes, whose Holder() is the token of the process that has
- * it, or 0 when it is free. The cases cover a holder in this process, a live one elsewhere and one
- * that was killed. Virtual time stands in for the long time-out.
+ * it, or 0 when it is free. The cases cover a holder in this process, a live one elsewhere, one that
+ * hands over to a waiting process and one that was killed. Virtual time stands in for the long
+ * time-out that has to elapse; the hand-over runs on real time.
  */
 #include "platform/shm/cross_process_lock.h"
 
@@ -68,6 +69,24 @@
     EXPECT_EQ(lock.Holder(), parent);
 }
 
+TEST_F(CrossProcessLockTest, WaiterInAnotherProcessGetsTheLockOnceReleased) {
+    ASSERT_EQ(lock.Take(0), WaitResult::Signalled);
+    const pid_t child = ForkChild([&] {
+        CrossProcessLock own;
+        if (!CrossProcessLock::Open(name, own)) return 1;
+        if (own.Take(60'000) != WaitResult::Signalled) return 2;
+        own.Release();
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    // Lets the child begin its wait. One that starts later finds the lock free and passes as well.
+    orva::testing::LetOthersRun();
+    EXPECT_EQ(lock.Holder(), SelfToken());
+    lock.Release();
+    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(lock.Holder(), 0u);
+}
+
 TEST_F(CrossProcessLockTest, LockOfAProcessThatEndedIsTakenAtOnce) {
     const pid_t child = ForkChild([&] {
         CrossProcessLock own;
